The tests for stacking DICOM slices write their positioned slices through one helper, and it always puts them in the plane of x and y. A reader that simply took the z coordinate as the slice height would get through the cases built on it. I want the helper to accept other slice orientations, and coronal and oblique series to be covered for gaps, order and doubled slices. Coronal series should also be covered for uneven steps, rounded positions and gantry tilt, and oblique ones for spacing and axes. The existing axial cases stay as they are.

The helper `writeAt` takes a folder and a list of positions, and it gives each slice of a small phantom its position. It also writes `ImageOrientationPatient`, but that value is fixed in its body as `1\0\0\0\1\0`. Rows run along x, columns run along y, and the normal of such slices is z. A test that goes through this helper can move slices wherever it likes, but it cannot turn them.

This matters because of what `stackSlices` promises. It orders slices along their common normal, and it takes the step from slice to slice as the third axis. With the normal fixed to z, the height along the normal and the third coordinate of the position are the same number. A reader that ignored the orientation and compared z values would give the same order, the same gaps and the same doubled slices as a correct one. These cases cannot tell the two apart.

The ordering data shows this well. Suppose I pass the positions `0\4\0`, `0\0\0` and `0\2\0` to the present helper. The files then claim to lie in the plane of x and y, so all three slices have height 0 along z, and the reader would probably refuse them as slices at one place. With a coronal orientation the same positions mean heights 4, 0 and 2 along y. The volume must then begin with phantom slice 1, followed by slices 2 and 0.

I make the orientation an optional third parameter of `writeAt` that defaults to the axial string. The calls that pass only a folder and positions then compile as before and write the same datasets. A second helper for turned slices would repeat the phantom, the transfer syntax and the lambda for the sake of one string. A required parameter would make the axial tests repeat a value that says nothing about what they check.

Three named orientations are enough. `kAxial` is the present value. `kCoronal` has rows along x and columns along minus z, so the cross product of the two directions is plus y. `kOblique` is `0.8\0.6\0\0\0\-1`, an upright plane turned about z, and its normal is (-0.6, 0.8, 0). I choose 0.8 and 0.6 because both directions then have length 1, and a step of 5 mm along the normal is exactly (-3, 4, 0). The positions can therefore be written as whole numbers.

Each of the two new planes catches a different mistake. The coronal plane catches code that uses z where it should use the normal. However, code that picked whichever coordinate axis the slices move along most would still pass the coronal cases. It would fail on the oblique spacing, because there the y coordinate grows by 4 mm per slice while the slices are 5 mm apart.

For the gap, the coronal list repeats the steps of 1.25 mm with one step of 2.5 mm, this time along y with z held at 30. I can expect the whole refusal line, because the distances and the file names are the same as in the axial case. For the oblique list the steps are 5 mm, with one of 10 mm between the third and fourth files. There I check only the file names and the statement that a slice is missing. The distances come out of products with 0.6 and 0.8, and I do not want the test to depend on how the last digits of such a product are printed.

The tolerance for uneven steps gets a coronal pair. Three steps end at 30.02 mm in the first set, so the last one is 10.02 mm and must be refused. They end at 30.005 mm in the second set, so the last one is 10.005 mm and must be accepted. The second set has the same file names as the first and replaces it in the folder. I keep both sides of the limit in one test, because a refusal alone would also come from a reader that refused every coronal series.

Rounded positions deserve their own case, because the allowance for decimals has to apply to the coordinate in which the slices actually move. The coronal list uses 0.000, 0.625, 1.250, 1.875 and 2.499 as y values. Its steps differ by a thousandth of a millimetre only because of the rounding. The expected spacing is 2.499 / 4, and the third axis should point along y.

For the tilt I let each coronal slice move 2 mm in y and fall by 0.75 mm in z. The step has the length of the square root of 4.5625, about 2.136 mm, and the expected third axis is the step divided by that length. The falling z is deliberate: sorting by z would put the last slice first, so the check of the origin at (-1, 0, 0) also pins the order. The second axis must stay (0, 0, -1), because a tilt does not change the direction in which rows are counted.

The oblique geometry starts at (10, 20, 30) and moves by (-3, 4, 0) per slice. I expect a spacing of 5, a third axis of (-0.6, 0.8, 0) and a first axis of (0.8, 0.6, 0), each within 1e-12, since 0.6 and 0.8 have no exact binary form. The origin consists of whole numbers taken straight from the first file, so I compare it for equality.

Order and doubled slices are each tested in both new planes. The oblique order list is `-6\8\0`, `0\0\0` and `-3\4\0`, whose heights are 10, 0 and 5, so the result is again phantom slices 1, 2 and 0. Here x falls while y rises, so sorting by x would reverse the volume. For doubled slices, the second and third files share one position, and the refusal must name `IM0001.dcm` and `IM0002.dcm`. In both planes z is the same for all slices, so a comparison of z alone would find the first two files at one place and name the wrong pair.

I leave out planes whose normal points mainly towards falling coordinates, such as the usual sagittal orientation. The contract says that slices follow the common normal, and the cases I choose already depend on that, since x falls along the oblique normal. Another plane would repeat the same question with different numbers.

The tests that call `writeAt` with two arguments need no change, and the helper's comment has to say that the plane is now a choice. What remains to be checked when the tests run is mainly the oblique gap, because it relies on the reader recognising a step of twice the usual length despite small floating-point errors. The accepted step of 10.005 mm beside steps of 10 mm implies a tolerance far wider than such errors, so I expect this to hold.

@@ -16,11 +16,19 @@
 using tamo::volume::GridGeometry;
 using tamo::volume::Volume;
 
-// Slices in the plane of x and y, at the heights given; the phantom has as many slices.
-void writeAt(fs::path const& folder, std::vector<std::string> const& positions) {
+// Slices in the plane of x and y; their normal is z.
+constexpr char const* kAxial = "1\\0\\0\\0\\1\\0";
+// Slices in the plane of x and z, their rows counted downwards; their normal is y.
+constexpr char const* kCoronal = "1\\0\\0\\0\\0\\-1";
+// Upright slices turned about z; their normal is (-0.6, 0.8, 0), so 5 mm along it are (-3, 4, 0).
+constexpr char const* kOblique = "0.8\\0.6\\0\\0\\0\\-1";
+
+// Slices of one orientation at the positions given; the phantom has as many slices.
+void writeAt(fs::path const& folder, std::vector<std::string> const& positions,
+             std::string const& orientation = kAxial) {
     writeDicomSlices(makePhantom(4, 3, static_cast<int>(positions.size())), folder, EXS_LittleEndianExplicit,
-                     [&positions](DcmDataset& dataset, int z) {
-                         setElement(dataset, DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+                     [&positions, &orientation](DcmDataset& dataset, int z) {
+                         setElement(dataset, DCM_ImageOrientationPatient, orientation);
                          // Slice z of the phantom gets the z-th position.
                          setElement(dataset, DCM_ImagePositionPatient, positions[static_cast<std::size_t>(z)]);
                      });
@@ -33,6 +41,19 @@
     EXPECT_EQ(refusalOf(folder.path()), folder.path().string() +
                                             ": expected slices 1.25 mm apart, found 2.5 mm between IM0002.dcm and "
                                             "IM0003.dcm: a slice is missing");
+}
+
+TEST(DicomStack, NamesTheSlicesBesideAGapInOtherPlanes) {
+    TemporaryFolder const folder;
+    // Coronal slices step along y, by 1.25 mm except for 2.5 mm between slices 2 and 3; z stays the same.
+    writeAt(folder.path(), {"0\\0\\30", "0\\1.25\\30", "0\\2.5\\30", "0\\5\\30", "0\\6.25\\30"}, kCoronal);
+    EXPECT_EQ(refusalOf(folder.path()), folder.path().string() +
+                                            ": expected slices 1.25 mm apart, found 2.5 mm between IM0002.dcm and "
+                                            "IM0003.dcm: a slice is missing");
+    // The oblique steps are 5 mm except for 10 mm at the same place.
+    writeAt(folder.path(), {"0\\0\\0", "-3\\4\\0", "-6\\8\\0", "-12\\16\\0", "-15\\20\\0"}, kOblique);
+    std::string const line = refusalOf(folder.path());
+    EXPECT_NE(line.find("between IM0002.dcm and IM0003.dcm: a slice is missing"), std::string::npos) << line;
 }
 
 TEST(DicomStack, RefusesStepsThatDifferByMoreThanAThousandth) {
@@ -47,11 +68,31 @@
     EXPECT_EQ(refusalOf(folder.path()), "");
 }
 
+TEST(DicomStack, ComparesTheStepsOfCoronalSlices) {
+    TemporaryFolder const folder;
+    // The last step along y is 10.02 mm, which is 0.02 off the step of 10.
+    writeAt(folder.path(), {"0\\0\\0", "0\\10\\0", "0\\20\\0", "0\\30.02000\\0"}, kCoronal);
+    std::string const line = refusalOf(folder.path());
+    EXPECT_NE(line.find("found 10.02 mm between IM0002.dcm and IM0003.dcm"), std::string::npos) << line;
+    // The second set overwrites the first; its last step is only 0.005 off.
+    writeAt(folder.path(), {"0\\0\\0", "0\\10\\0", "0\\20\\0", "0\\30.00500\\0"}, kCoronal);
+    EXPECT_EQ(refusalOf(folder.path()), "");
+}
+
 TEST(DicomStack, AllowsForTheDecimalsOfPositions) {
     TemporaryFolder const folder;
     // Steps of 0.6249 mm, written with three decimals.
     writeAt(folder.path(), {"0\\0\\0.000", "0\\0\\0.625", "0\\0\\1.250", "0\\0\\1.875", "0\\0\\2.499"});
     EXPECT_NEAR(readWhole(folder.path()).header.geometry.spacing[2], 2.499 / 4, 1e-12);
+}
+
+TEST(DicomStack, AllowsForTheDecimalsOfCoronalPositions) {
+    TemporaryFolder const folder;
+    // The rounded coordinate is y here, the one in which the slices move.
+    writeAt(folder.path(), {"0\\0.000\\0", "0\\0.625\\0", "0\\1.250\\0", "0\\1.875\\0", "0\\2.499\\0"}, kCoronal);
+    GridGeometry const geometry = readWhole(folder.path()).header.geometry;
+    EXPECT_NEAR(geometry.spacing[2], 2.499 / 4, 1e-12);
+    EXPECT_NEAR(geometry.axes[2][1], 1, 1e-12);
 }
 
 TEST(DicomStack, KeepsTheTiltOfTheGantry) {
@@ -72,6 +113,35 @@
     EXPECT_EQ(geometry.origin, (tamo::Vector3{-1, 0, 0}));
 }
 
+TEST(DicomStack, KeepsTheTiltOfCoronalSlices) {
+    TemporaryFolder const folder;
+    // Each slice moves 2 mm along the normal y and falls by 0.75 mm in z, so an order by z would be
+    // the reverse.
+    writeAt(folder.path(), {"-1\\0\\0", "-1\\2\\-0.75", "-1\\4\\-1.5"}, kCoronal);
+    GridGeometry const geometry = readWhole(folder.path()).header.geometry;
+    double const length = std::sqrt(0.75 * 0.75 + 4);
+    EXPECT_NEAR(geometry.spacing[2], length, 1e-12);
+    EXPECT_NEAR(geometry.axes[2][1], 2 / length, 1e-12);
+    EXPECT_NEAR(geometry.axes[2][2], -0.75 / length, 1e-12);
+    EXPECT_EQ(geometry.axes[1], (tamo::Vector3{0, 0, -1}));
+    EXPECT_EQ(geometry.origin, (tamo::Vector3{-1, 0, 0}));
+}
+
+TEST(DicomStack, MeasuresObliqueSlicesAlongTheirNormal) {
+    TemporaryFolder const folder;
+    writeAt(folder.path(), {"10\\20\\30", "7\\24\\30", "4\\28\\30"}, kOblique);
+    GridGeometry const geometry = readWhole(folder.path()).header.geometry;
+    // The slices are 5 mm apart, though no coordinate changes by more than 4.
+    EXPECT_NEAR(geometry.spacing[2], 5, 1e-12);
+    tamo::Vector3 const row{0.8, 0.6, 0};
+    tamo::Vector3 const normal{-0.6, 0.8, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(geometry.axes[0][i], row[i], 1e-12) << i;
+        EXPECT_NEAR(geometry.axes[2][i], normal[i], 1e-12) << i;
+    }
+    EXPECT_EQ(geometry.origin, (tamo::Vector3{10, 20, 30}));
+}
+
 TEST(DicomStack, OrdersSlicesByPlaceAndNotByName) {
     TemporaryFolder const folder;
     // Phantom slices 0, 1 and 2 lie at heights 4, 0 and 2, so sorted by height they come in the
@@ -84,12 +154,37 @@
     EXPECT_EQ(valueAt(volume, 1, 2, 2), phantom.at(1, 2, 0));
 }
 
+TEST(DicomStack, OrdersSlicesOfOtherPlanesAlongTheirNormal) {
+    // The heights along the normals are 4, 0 and 2 mm, then 10, 0 and 5 mm; z is 0 throughout.
+    std::vector<std::pair<std::string, std::vector<std::string>>> const planes{
+        {kCoronal, {"0\\4\\0", "0\\0\\0", "0\\2\\0"}}, {kOblique, {"-6\\8\\0", "0\\0\\0", "-3\\4\\0"}}};
+    Phantom const phantom = makePhantom(4, 3, 3);
+    for (auto const& plane : planes) {
+        TemporaryFolder const folder;
+        writeAt(folder.path(), plane.second, plane.first);
+        Volume const volume = readWhole(folder.path());
+        EXPECT_EQ(valueAt(volume, 1, 2, 0), phantom.at(1, 2, 1)) << plane.first;
+        EXPECT_EQ(valueAt(volume, 1, 2, 1), phantom.at(1, 2, 2)) << plane.first;
+        EXPECT_EQ(valueAt(volume, 1, 2, 2), phantom.at(1, 2, 0)) << plane.first;
+    }
+}
+
 TEST(DicomStack, NamesDoubledSlices) {
     TemporaryFolder const folder;
     // The second and third slices both lie at height 1.
     writeAt(folder.path(), {"0\\0\\0", "0\\0\\1", "0\\0\\1", "0\\0\\2"});
     EXPECT_NE(refusalOf(folder.path()).find("one slice at each place, found IM0001.dcm and IM0002.dcm"),
               std::string::npos);
+}
+
+TEST(DicomStack, NamesDoubledSlicesOfOtherPlanes) {
+    TemporaryFolder const folder;
+    std::string const expected = "one slice at each place, found IM0001.dcm and IM0002.dcm";
+    // All slices share their z, but only the second and third share their place.
+    writeAt(folder.path(), {"0\\0\\0", "0\\1\\0", "0\\1\\0", "0\\2\\0"}, kCoronal);
+    EXPECT_NE(refusalOf(folder.path()).find(expected), std::string::npos) << refusalOf(folder.path());
+    writeAt(folder.path(), {"0\\0\\0", "-3\\4\\0", "-3\\4\\0", "-6\\8\\0"}, kOblique);
+    EXPECT_NE(refusalOf(folder.path()).find(expected), std::string::npos) << refusalOf(folder.path());
 }
 
 TEST(DicomStack, RefusesSlicesOfAnotherOrientationSizeOrSpacing) {
